A crash report should carry the logs as they stand when it is prepared, and today it can miss some or send old ones. Logs in sub-folders of the log folder are silently left out. A log whose copy still lies in the temporary folder after a failed compression is not copied again, so the next report sends the old text. Logs in visible, unlinked sub-folders should be included under names that show their folder. Leftover copies should be replaced. A log named like the description, or like a waiting crash report with the parser's extension, should be packed beside it, not lost.

The log step of prepareReport() lists the log folder with QDir::Files | QDir::Dirs and calls QFile::copy() for every name it gets. The result of that call is dropped. Two quite different situations make QFile::copy() return false here, and in both the report goes out without the log that somebody will want to read.

The first situation is a sub-folder. The filter asks for folders, so a folder name reaches the loop, but QFile::copy() copies one regular file and cannot copy a folder. The line "copy file %1 to %2" is logged before the attempt, so the log even suggests that the copy took place.

The second situation is a target that already exists, because QFile::copy() refuses to overwrite. This is not exotic: the comment at the compression step says that the sources stay after a failure. A copied log is one of those sources, so after one failed compression its copy waits in the temporary folder. The next prepareReport() cannot replace it, and the old text is packed as if it were current.

Two examples make this concrete. Suppose the log folder holds saver.log and render/saver.log. The present listing yields the names render and saver.log; the first copy fails, the second succeeds, and only saver.log arrives. Now suppose that saver.log had two lines when a compression failed and has five lines at the next report. The copy fails because the target exists, and the archive gets the two-line text.

For the sub-folders I walk the log folder recursively and collect paths relative to it. The alternative is to recreate the folder tree in the temporary folder, but the temporary folder is then listed to build the list for CompressFiles(), and that listing probably looks at one level only. Whether CompressFiles() can pack a folder would also have to be checked. A flat set of copies avoids both questions and leaves the packing step alone.

Flat copies need names that tell the folders apart, so the slashes of the relative path become underscores. In the first example the copies are saver.log and render_saver.log. Files directly in a folder are listed before its sub-folders, so a log at the top level keeps its plain name ahead of any flattened one that would collide. If the log folder holds both a_b.log and a/b.log, the first stays a_b.log and the second becomes a_b-2.log.

For the leftover copies I considered deleting the copied logs when compression fails. That would miss a process that ends between copying and packing, and it would change what the failure branch leaves behind. Removing the target just before copying covers both cases, so the five-line saver.log replaces the two-line one. Removing first also gives back the old copy's space when a full disk caused the earlier failure. The price is that a copy which then fails leaves no older version either, and I think a log line saying so is better than sending outdated text unnoticed.

Replacing files in the temporary folder needs care, because not everything there is a copy. The description has just been written there, and the crash reports wait in the same folder. The present code protects them by accident, since QFile::copy() does not overwrite. Once I remove targets, I have to protect them on purpose, so their names count as taken from the start.

The description's name is fixed, so a constant serves both the place that writes it and the place that reserves it. Crash reports are recognised by reportFileExtension() of the parser, which exists for exactly that purpose. A log called report.xml, which today is lost because the description already exists, then travels as report-2.xml while the description stays untouched. Without a parser, or with an empty extension, only the description is reserved; any other file with a log's name is taken for an earlier copy.

Recursion brings hazards that the flat listing did not have. A linked folder could lead back to one of its parents, so QDir::NoSymLinks applies to the folder listing; links to files keep working as they do now. Hidden entries stay out because neither filter includes QDir::Hidden, and for a hidden folder that also excludes everything below it.

The other hazard is that the crash folder or the temporary folder might lie below the log folder. They are probably siblings, but if they were not, the walk would gather old archives or the report's own copies. Comparing canonical paths and skipping those two folders costs little and removes the dependence on that layout. The whole list is also complete before the first copy is made, so new copies cannot extend it.

I put the gathering into a member function of Private, since it needs crashFolder and crashParser and prepareReport() only has to pass the temporary folder. Private is defined in this source file, so the class declaration stays as it is. The walk and the choice of a name need no state and fit as free functions beside xmlValue().

Callers keep their sequence: the background saver calls prepareReport(), reads the archive at zipFilePath() and submits it through transport(). What they can notice is an archive with more entries, and therefore possibly a larger upload. A log directly in the log folder still has its own name in the archive unless that name is reserved.

Tests should pin down the names and the contents. One case puts logs of the same name at the top level and in a sub-folder and expects both texts. Another leaves an older copy in the temporary folder and expects the current text. A third adds a log called report.xml and checks that the description is intact and that the log appears as report-2.xml. A colliding pair such as a_b.log and a/b.log, a log sharing its name with a waiting crash report, and a folder linking to its parent complete the set.

@@ -1,6 +1,8 @@
 /*
  * Gathers the files of a crash report in a temporary folder, zips them into the crash folder and
- * judges the server's reply. The creator calls prepareReport(), sends the archive through
+ * judges the server's reply. The files are the description, the logs (those in sub-folders of the
+ * log folder too) and the waiting crash reports, all packed from one flat folder.
+ * The creator calls prepareReport(), sends the archive through
  * transport() and learns the outcome from resultOfSend. prepareReport() has to come before the
  * request, since it connects the reply handler. The archive lasts until the object is destroyed,
  * which the reply itself brings about.
@@ -17,11 +19,15 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTextStream>
 
 namespace ORVANE_NAMESPACE {
 
 namespace {
+
+// The description of the installation, in the temporary folder and in the archive.
+const QLatin1String kDescriptionName("report.xml");
 
 // An element value of report.xml: markup escaped, and line breaks as
 // character references so the file keeps its nine lines.
@@ -33,6 +39,42 @@
     escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
     return escaped;
+}
+
+// Appends the files in `folder` and below it to `logs`, as paths relative to the folder where the
+// search began; `prefix` leads from there to `folder`. The folders in `skipped` (canonical paths)
+// are left out.
+void findLogs(const QDir &folder, const QString &prefix, const QStringList &skipped, QStringList &logs)
+{
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // Hidden entries (editor swap files, lock files) are not logs and never leave the machine.
+    const QStringList files = folder.entryList(QDir::Files, order);
+    for (const QString &name : files)
+        logs.append(prefix + name);
+    // Linked folders are passed over, since one that leads back to a parent would never end.
+    const QStringList subFolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QString &name : subFolders) {
+        const QDir subFolder(folder.filePath(name));
+        if (!skipped.contains(subFolder.canonicalPath()))
+            findLogs(subFolder, prefix + name + QLatin1Char('/'), skipped, logs);
+    }
+}
+
+// The name for the copy of the log at `relativePath`. The copies lie in one flat folder, so
+// "render/saver.log" becomes "render_saver.log". A name in `taken` gets a number before its
+// extension: "report-2.xml".
+QString copyName(const QString &relativePath, const QSet<QString> &taken)
+{
+    QString name = relativePath;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int numberAt = dot < 0 ? name.size() : dot;
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = name;
+        candidate.insert(numberAt, QStringLiteral("-%1").arg(number));
+    }
+    return candidate;
 }
 
 } // namespace
@@ -49,7 +91,44 @@
     // Borrowed, not deleted here, so it must live until prepareReport() is done. With null the
     // files are packed unconverted.
     CBaseCrashParser *crashParser = nullptr;
+
+    // Copies the logs into `temporary`, replacing the copies an earlier report left there.
+    void gatherLogs(const QString &temporary) const;
 };
+
+void CZipCrashReport::Private::gatherLogs(const QString &temporary) const
+{
+    const QDir target(temporary);
+    // The description and the waiting crash reports are no copies and must not be replaced, so a
+    // log of the same name is put beside them under another one.
+    QSet<QString> taken;
+    taken.insert(kDescriptionName);
+    const QString extension = crashParser ? crashParser->reportFileExtension() : QString();
+    if (!extension.isEmpty()) {
+        const QStringList waiting = target.entryList(QDir::Files);
+        for (const QString &name : waiting) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                taken.insert(name);
+        }
+    }
+
+    const QString logs = CStorageLocation::loggerFilesPath();
+    // Should the crash folders lie below the log folder, their archives and copies are not logs.
+    const QStringList skipped{QDir(crashFolder).canonicalPath(), target.canonicalPath()};
+    QStringList logNames;
+    findLogs(QDir(logs), QString(), skipped, logNames);
+    for (const QString &name : qAsConst(logNames)) {
+        const QString copy = copyName(name, taken);
+        taken.insert(copy);
+        const QString from = logs + QDir::separator() + name;
+        const QString to = temporary + QDir::separator() + copy;
+        logInfo(QStringLiteral("copy file %1 to %2").arg(from, to));
+        // QFile::copy() does not overwrite, so a copy left by an earlier report has to go first.
+        QFile::remove(to);
+        if (!QFile::copy(from, to))
+            logInfo(QStringLiteral("cannot copy file %1").arg(from));
+    }
+}
 
 CZipCrashReport::CZipCrashReport(const QString &product, CBaseCrashParser *crashParser, const QString &email,
                                  const QString &comments, QObject *parent)
@@ -98,7 +177,7 @@
 
     const QString temporary = CStorageLocation::crashTempFilesPath();
     QDir().mkpath(temporary);
-    QFile description(temporary + QDir::separator() + QStringLiteral("report.xml"));
+    QFile description(temporary + QDir::separator() + kDescriptionName);
     if (description.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         QTextStream out(&description);
         // Has to agree with the encoding named in the XML declaration; the stream's default codec
@@ -119,16 +198,8 @@
         ASSERT_X(false, QStringLiteral("cannot write %1").arg(description.fileName()));
     }
 
-    const QString logs = CStorageLocation::loggerFilesPath();
-    // Hidden entries (editor swap files, lock files) are not logs and never leave the machine.
-    const QStringList logNames =
-        QDir(logs).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : logNames) {
-        const QString from = logs + QDir::separator() + name;
-        const QString to = temporary + QDir::separator() + name;
-        logInfo(QStringLiteral("copy file %1 to %2").arg(from, to));
-        QFile::copy(from, to);
-    }
+    // After the description, whose name the logs have to leave free.
+    d->gatherLogs(temporary);
 
     QStringList collected;
     // Listed only now, so that it takes in report.xml, the copied logs and the crash reports
@@ -145,7 +216,8 @@
     logInfo(QStringLiteral("Try to compress all files"));
     if (!collected.isEmpty() && CompressFiles(collected, d->zipFilePath)) {
         // The sources go only after a successful compression, so the next report does not pack
-        // them again; after a failure they stay.
+        // them again; after a failure they stay, and the next report replaces the copied logs
+        // among them with current ones.
         for (const QString &path : qAsConst(collected))
             QFile::remove(path);
     } else {
